When another seat has changed a class row, a refused save asks whether to read the list again. The tests cover only the clerk who declines and keeps the typed values. Cover the clerk who accepts: the grid should show the other seat's figures, the other typed row should stay saved, and retyping the correction should then save without a message. Otherwise a clerk could stay stuck on a stale row unnoticed.

ARowAnotherSeatChangedKeepsWhatThisSeatTyped sets up a conflict between two seats. The window reads the table, then a second seat stores a rate of 2.5 for row 3 through saveWearClasses, and only afterwards does this seat type into rows 3 and 4. As its name says, the test is about this seat's text surviving. The other outcome, where the clerk agrees to read the list again, needs a test of its own. It is the way out of the conflict: a stored row is written only while it still has the version it was read with, so a clerk whose window never picks up the new version has every later save of that row held back.

The new test needs the same interference from a second seat, so I move that setup into the fixture as rateChangedElsewhere, which takes the grid row and the new rate. Copying the block would also work, but the step from grid row 3 to list index 2 is easy to get wrong, and it is better explained once. The helper returns void so that it can use ASSERT macros, but a fatal failure there leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops when the other seat's save does not go through. The helper also checks that the table has enough rows before indexing.

I keep the two answers in separate tests rather than extending the existing one. After a refusal to read again, row 3 still holds typed text, and continuing from there would mix two situations. With a fresh window and answerYes in the script, the starting point is clear. The script has to be explicit, because ScriptedMessages answers No when it is empty.

Take row 3, where the stored life is 50 and the other seat sets the rate to 2.5. This seat types 40 for the life of row 3 and 30 for row 4, then saves. With Yes, one message appears, and row 3 should read 50 and 2.5: the typed 40 is gone, and the other seat's rate is in the grid. Row 4 was not in conflict, so it keeps 30. Neither row 3 nor the window should count as changed. Today the block inside the existing test produces the same conflict, but nothing there checks these values after a Yes.

Looking at the cells alone is not enough, because a window could show the new figures and still hold the old version. The test therefore types 40 into row 3 again and saves a second time. That save must show no message, and the database must hold "40 2.5", which is this seat's life beside the other seat's rate. I check only the number of messages in the first save, since the purpose here is what follows the answer and not the wording of the question.

@@ -53,6 +53,16 @@
         }
         // 0 means the code and year pair is not in the grid.
         return 0;
+    }
+    // Another seat stores a new rate for the row on grid row `line`, after the window under test
+    // has read the table. Grid rows count from 1, the list from 0.
+    void rateChangedElsewhere(int line, double percent)
+    {
+        const QList<WearClassRow> rows = valueOf(readWearClasses(t->db()));
+        ASSERT_GE(rows.size(), line);
+        WearClassRow theirs = rows[line - 1];
+        theirs.ratePercent = percent;
+        ASSERT_TRUE(valueOf(saveWearClasses(t->db(), {theirs}, QStringLiteral("SEAT2"))).changedElsewhere.isEmpty());
     }
     // The cursor as row and column, compared against std::pair in the tests.
     static std::pair<int, int> cursor(const zxSheet &g) { return {g.row(), g.col()}; }
@@ -282,15 +292,39 @@
         stored().contains("0101 2026 80 1.25 Biệt thự | Thông tư 141/2025/TT-BTC, cần đối chiếu với Phụ lục I"));
 }
 
+// Yes to reading the list again drops what was typed on the held-back row and lets it be saved anew.
+TEST_P(ClassTableTest, ARowAnotherSeatChangedIsReadAgainOnYesAndCanThenBeSaved)
+{
+    auto w = open();
+    zxSheet &g = *w->grid();
+    ASSERT_NO_FATAL_FAILURE(rateChangedElsewhere(3, 2.5));
+
+    g.editText(3, frmLoaiTSCD::ColLife, "40");
+    g.editText(4, frmLoaiTSCD::ColLife, "30");
+    t->messages->answerYes();
+    click(*w, "save");
+    EXPECT_EQ(t->messages->texts().size(), 1) << t->messages->texts().join('|').toStdString();
+    // Row 3 shows the stored life and the other seat's rate; row 4 was saved.
+    EXPECT_EQ(g.cellText(3, frmLoaiTSCD::ColLife), "50");
+    EXPECT_EQ(g.cellText(3, frmLoaiTSCD::ColRate), "2.5");
+    EXPECT_EQ(g.cellText(4, frmLoaiTSCD::ColLife), "30");
+    EXPECT_FALSE(g.rowChanged(3));
+    EXPECT_FALSE(w->changed());
+
+    // The row now has the other seat's version, so the same correction is stored beside their rate.
+    t->messages->clear();
+    g.editText(3, frmLoaiTSCD::ColLife, "40");
+    click(*w, "save");
+    EXPECT_TRUE(t->messages->texts().isEmpty()) << t->messages->texts().join('|').toStdString();
+    EXPECT_EQ(t->scalar("SELECT SoNam || ' ' || TyLe FROM udeLoaiTSCD WHERE Ma = '0103'").toString(), "40 2.5");
+}
+
 TEST_P(ClassTableTest, ARowAnotherSeatChangedKeepsWhatThisSeatTyped)
 {
     auto w = open();
     zxSheet &g = *w->grid();
     // Another seat corrects the rate of row 3 (0103) after this window read it.
-    WearClassRow theirs = valueOf(readWearClasses(t->db()))[2];
-    // Row 3 is index 2; another seat saves a rate of 2.5 for it first.
-    theirs.ratePercent = 2.5;
-    ASSERT_TRUE(valueOf(saveWearClasses(t->db(), {theirs}, QStringLiteral("SEAT2"))).changedElsewhere.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(rateChangedElsewhere(3, 2.5));
 
     g.editText(3, frmLoaiTSCD::ColLife, "40");
     g.editText(4, frmLoaiTSCD::ColLife, "30");
